The menu host tests count how often the renderer is called but never look at the tree it receives, so a host that rendered a stale tree the right number of times would pass. Please have the tests check that the tree that arrives matches the current state. Also cover a menu that opens while a change is already waiting out its delay, and several menus open at once. In addition, a command meant for the focused view should be shown to reach that view's handler, with its arguments, instead of its own handler. Production code stays as it is.

The renderer that the fixture hands to `AppMenuHost` takes a `const MenuNodes&` without naming it and only runs `++renders`. The nodes are the whole product of the host, and the fixture throws them away. What the fixture can say afterwards is how many times the host rendered, which is half of what matters to a user looking at the menu bar.

The burst test shows the cost. After the delay it waits for `renders == 2` and checks that `pendingTree()` is empty. Suppose the host called the renderer with the tree it had already applied and then cleared the pending one. The count would go from 1 to 2, nothing would be pending, and these checks would pass while the menu still showed the signed-out state.

So the first need is for the fixture to keep what it is given. I add a `rendered` member of type `MenuNodes` next to `renders`, and the renderer assigns to it on each call. It is a plain value and not an optional, because `renders` already tells whether anything has arrived. It stands before `host` in the fixture, so it outlives the host whose renderer writes to it, as the manual timers do.

The next question is what to compare it with. `appliedTree()` alone is not enough, because a host that applied a stale tree would report that same stale tree. `appMenuSnapshot` gives the tree for the container's current context keys, user keybindings and conversations, so it is a reference that does not depend on what the host stored. I combine both in one helper, `renderedIsCurrent()`: the renderer's tree must equal the applied tree, and it must also equal a fresh snapshot.

I considered searching the tree for a particular command and checking its enabled flag. That would tie the host tests to the contents of the menu declarations, which are a different subject and may change for good reasons. Comparing whole trees works because `MenuNode` has an equality operator, and it stays valid when a menu gains an entry. I write the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of nested variants would help nobody.

With the helper, the burst test needs one more check. Once the second render has happened, `renderedIsCurrent()` must hold. In the faulty host imagined above, the snapshot is the signed-in tree and `rendered` is the signed-out one, so the helper returns false and the test fails where it passes today. For a correct host both are the signed-in tree, and the result is true.

The second need concerns timing. The delay can already be running when the user opens a menu, and then a timer is due while the menu is on screen. The class promises never to swap the tree while a menu is open, so this order deserves a case of its own. It is also the order in which a missing guard would hurt most, because the menu would change under the pointer.

I step through it with exact values. `kApplyDelayMs` is 200, so the sign-in happens at 0 ms and the menu opens at 199 ms, one millisecond before the tree would be applied. Time then moves on by 200 ms to 399 ms. At that point `renders` must still be 1, `rendered` must still equal the signed-out tree, and a tree must be pending. After the menu closes, another 200 ms takes the time to 599 ms, and the second render must bring the current tree.

In that case I also expect `renderedIsCurrent()` to be false while the menu is open. This is deliberate: it proves that the helper can tell the two states apart, so its later success means something. It relies on the signed-in key making the tree differ, which the opening comment names as the fixture's way of getting a different tree.

Several open menus are the other gap. `openMenuCount()` is an integer, so the host counts openings and does not just remember a flag. The new case opens two, signs in and closes one. The count must be 1, and 200 ms later there must still be a single render with a tree pending. Only the second close brings the count to 0 and lets the delay begin. If the host treated any close as the last one, `renders` would already be 2 after the first close, and the case would catch it.

The third need is on the command side. The opening comment says the tests follow a command from `AppCommandRunner` to the registry, and separately look at the stacking in `AppCommandTargets`. The link between the two is the `dispatchToFocusedView` flag of `AppCommand`, which runs the target registered under the command's own id instead of the handler. A break there would leave both halves working and the shortcut dead, so I want one run that crosses both.

That case registers `test.focusedView` with a handler that would record "handler", and a target that records its arguments. One run passes `Json("c1")` and a second passes nothing. The expected list is `"c1"` in its JSON quotes, followed by `no arguments`. If the flag were ignored, the list would hold "handler" twice, and if the arguments were lost on the way, both entries would read `no arguments`. Either mistake is therefore visible in a single comparison.

The registry and the targets are shared by the whole process, so I choose an id of the test's own. The target captures the local `calls` list by reference and has to be disposed before the test returns, which the test also confirms with `hasTarget`. The registered command stays behind with its reference to `calls`, which is harmless as long as nothing else runs that id. I leave tracking off for it, because analytics is not what this case is about.

I do not pin down what happens when such a command has no target, or when a change is reverted within the delay. Both probably have a definite answer in the implementation, but that would have to be checked before a test turns it into a promise. Finally, the opening comment says the renderer only counts its calls and that commands are followed to the registry. Both statements become too narrow, so I bring the comment up to date with the recorded tree and the focused view's target.

@@ -1,9 +1,10 @@
 /*
- * Checks the menu host against manual time and a renderer that only counts its calls, so that
- * delays and bursts can be stepped through exactly. The fixture flips the signed-in key to make
- * the tree differ. Further tests follow a command from AppCommandRunner through the host's hook to
- * the registry, and the stacking of handlers in AppCommandTargets. The registry and the targets
- * are shared by the whole process, so the tests use ids of their own.
+ * Checks the menu host against manual time and a renderer that counts its calls and keeps the tree
+ * of the latest one, so that delays and bursts can be stepped through exactly and the tree that
+ * arrives can be compared. The fixture flips the signed-in key to make the tree differ. Further
+ * tests follow a command from AppCommandRunner through the host's hook to the registry or to the
+ * focused view's target, and the stacking of handlers in AppCommandTargets. The registry and the
+ * targets are shared by the whole process, so the tests use ids of their own.
  */
 #include "app/menu/app_menu_host.h"
 
@@ -27,6 +28,8 @@
 protected:
     StateContainer container;
     int renders = 0;
+    // The tree of the latest render; empty before the first.
+    MenuNodes rendered;
     // The host's apply delay runs on this time; it outlives the host.
     ManualTimers timers;
     std::unique_ptr<AppMenuHost> host;
@@ -35,7 +38,10 @@
     {
         registerAppCommandsAndKeybindings();
         host = std::make_unique<AppMenuHost>(container, new QWidget, [this](const AppMenuCallbacks&, QWidget* child) {
-            return AppMenuHost::Renderer{child, [this](const MenuNodes&) { ++renders; }};
+            return AppMenuHost::Renderer{child, [this](const MenuNodes& nodes) {
+                                             ++renders;
+                                             rendered = nodes;
+                                         }};
         });
     }
     void TearDown() override
@@ -43,6 +49,12 @@
         // The host refers to the container and is connected to its notifiers, so it goes first.
         host.reset();
         container.dispose();
+    }
+    // Whether the renderer got the tree the host reports as applied, and that tree is the one for
+    // the container's present state.
+    bool renderedIsCurrent()
+    {
+        return host->appliedTree() && rendered == *host->appliedTree() && rendered == appMenuSnapshot(container);
     }
     void signIn(bool on)
     {
@@ -72,6 +84,8 @@
     timers.advanceMs(1);
     EXPECT_TRUE(waitUntil([&] { return renders == 2; }));
     EXPECT_FALSE(host->pendingTree());
+    // The one render brings the state after the last change of the burst.
+    EXPECT_TRUE(renderedIsCurrent());
     timers.advanceMs(AppMenuHost::kApplyDelayMs);
     EXPECT_EQ(renders, 2);
     // An unchanged input yields an equal tree and no render.
@@ -96,6 +110,45 @@
     EXPECT_EQ(renders, 1);
     timers.advanceMs(AppMenuHost::kApplyDelayMs);
     EXPECT_TRUE(waitUntil([&] { return renders == 2; }));
+}
+
+TEST_F(MenuHostTest, AMenuOpenedDuringTheDelayKeepsItsTreeUntilItCloses)
+{
+    EXPECT_TRUE(renderedIsCurrent());
+    const MenuNodes signedOut = rendered;
+    signIn(true);
+    // The menu opens one millisecond before the tree would be applied and stays open past that.
+    timers.advanceMs(AppMenuHost::kApplyDelayMs - 1);
+    host->callbacks().onMenuOpened();
+    timers.advanceMs(AppMenuHost::kApplyDelayMs);
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(rendered == signedOut);
+    EXPECT_FALSE(renderedIsCurrent());
+    EXPECT_TRUE(host->pendingTree());
+    host->callbacks().onMenuClosed();
+    timers.advanceMs(AppMenuHost::kApplyDelayMs);
+    EXPECT_TRUE(waitUntil([&] { return renders == 2; }));
+    EXPECT_FALSE(rendered == signedOut);
+    EXPECT_TRUE(renderedIsCurrent());
+}
+
+TEST_F(MenuHostTest, TheTreeWaitsForTheLastOfSeveralOpenMenus)
+{
+    host->callbacks().onMenuOpened();
+    host->callbacks().onMenuOpened();
+    EXPECT_EQ(host->openMenuCount(), 2);
+    signIn(true);
+    // One menu is still open after the first close, so no delay may begin yet.
+    host->callbacks().onMenuClosed();
+    EXPECT_EQ(host->openMenuCount(), 1);
+    timers.advanceMs(AppMenuHost::kApplyDelayMs);
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(host->pendingTree());
+    host->callbacks().onMenuClosed();
+    EXPECT_EQ(host->openMenuCount(), 0);
+    timers.advanceMs(AppMenuHost::kApplyDelayMs);
+    EXPECT_TRUE(waitUntil([&] { return renders == 2; }));
+    EXPECT_TRUE(renderedIsCurrent());
 }
 
 TEST_F(MenuHostTest, RunsGoThroughTheHostWithTheirEnablementCheckedAgain)
@@ -146,6 +199,31 @@
     EXPECT_EQ(ran.size(), 2);
     // The callback refers to the local events list and must be gone before the test returns.
     setAppCommandAnalytics({});
+}
+
+TEST_F(MenuHostTest, AFocusedViewCommandReachesItsTargetWithTheArguments)
+{
+    const QString id = QStringLiteral("test.focusedView");
+    QStringList calls;
+    // The command's own handler must stay unused; it only records that it ran.
+    AppCommandRegistry::instance().registerAll({
+        AppCommand{id, "Focused view", [&calls](AppCommandInvocation) -> Task<void> {
+                       calls << QStringLiteral("handler");
+                       co_return;
+                   }, {}, {}, false, true, {}},
+    });
+    auto& targets = AppCommandTargets::instance();
+    auto dispose = targets.registerTarget(id, [&calls](std::optional<Json> args) -> Task<void> {
+        calls << (args ? QString::fromStdString(args->dump()) : QStringLiteral("no arguments"));
+        co_return;
+    });
+    AppCommandRunner::run(id, Json("c1"));
+    AppCommandRunner::run(id);
+    EXPECT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, QStringList({"\"c1\"", "no arguments"}));
+    // The target refers to the local calls list and must be gone before the test returns.
+    dispose();
+    EXPECT_FALSE(targets.hasTarget(id));
 }
 
 TEST(CommandTargets, TheNewestRegistrationAnswersAndDisposingRestoresTheOlder)
